The colour mode tests leave gaps in what they claim to cover. Check that a stored Light or Dark mode survives the options file and decides the look, that the frame's own background turns with the other parts, and that parts left out of an apply keep their colours. Also check that the pages' start scheme is right on a light desktop in System mode, and in Dark mode on a light or silent desktop. The desktop watcher should be seen to report the turn back to light. A failed palette check must not leave its palette behind for later tests.

The colour mode passes through several steps: a stored number, a decision between dark and light, the drawing of each part, and the scheme the web pages get when the browser engine starts. The present tests look at pieces of this, but some steps are only assumed. I want to close those gaps without loosening any existing check, and every expectation I add has to follow from the declared behaviour of the functions involved.

The first gap is the start of the path. `IsDarkMode` is documented as taking a stored colour mode, while the options record holds a `ColorMode` enum with its own values. If those values and the `kColorMode` constants ever drifted apart, checks that pass only the constants would still succeed. So I write an `AppOptions` with a given mode through `SaveOptions`, load it into a fresh record with `LoadOptions`, and hand the loaded value to `IsDarkMode`.

I run that round trip for Light and Dark only. A fresh `AppOptions` starts as System, so a System value that was never read back would look the same as one that was. With Dark, a lost value shows at once: the loaded record would still say System and the comparison with the saved mode would fail. The file lives in a `QTemporaryDir`, so the user's real options are not touched. The second pass saves over the file from the first, which also exercises replacing an existing mode.

The palette test has a weakness of its own. It keeps the original application palette in `original` and puts it back with a plain `setPalette` call on its last line. The QtTest macros return from the function when a check fails, so a failure before that line leaves the dark or light test palette on the application. Later tests would then run under a changed desktop scheme, and one real failure could cause confusing ones elsewhere.

A `qScopeGuard` declared right after `original` solves this, because it runs on every way out of the function, including the early return of a failed `QVERIFY`. A `cleanup()` slot would also work, but it would need a member to hold the palette and would run after tests that never change it. The guard keeps the restore next to the value it restores. Since it is declared before the watcher and the spy, those are destroyed first, which is harmless because nothing is checked after that point.

In the same test, the switch to the light palette is followed only by two `IsDarkMode` calls. These read the scheme directly, so they would pass even if `CDesktopSchemeWatcher` stayed silent about the second change. Its header says that a new application palette emits `changed`, and the program needs that signal in both directions. I clear the spy just before setting the light palette and then wait for at least one new signal. I do not expect exactly one, since one palette change may reasonably be reported more than once.

The drawing test also has a hole, despite its name. `ApplyColorMode` promises to draw the frame's background, but the pixel checks around the loop's middle sample the tool bar, the tab strip, the status strip and the menu bar. A frame left white in dark mode would pass them. The column layout leaves a stretch between the tabs and the status strip where no child widget is drawn, so a pixel halfway between them belongs to the frame itself.

I hold that pixel to a looser rule than the other parts. The loop compares them with `back`, which is `QColor(32, 32, 32)` or `QColor(243, 243, 243)`, but the header does not say that the frame uses exactly this colour. I therefore ask only that its lightness is below 128 when dark and not below it when light. A white frame in the dark pass has lightness 255, so `room.lightness() < 128` is false while `dark` is true, and the check fails and prints the colour's name. The exact shade remains free to change.

The rule that null parts are skipped deserves a test as well, because it is a promise to callers and not an internal detail. I build the chrome column and apply modes with two `ChromeParts`, one holding just the tool bar and the other holding just the two strips. First I set both to light, so the test does not depend on how the widgets are constructed. Then an empty `ChromeParts` applied as dark must leave all three light.

Next I turn the strips dark while the tool bar stays light, and after that I swap the two. The swap matters: if `ApplyColorMode` reached a part that was not given, one direction alone could hide it, because the part might already have the expected colour. `IsDark` is enough for this test, since the pixels are the business of the drawing test, and so the frame never has to be shown.

The last gap is the start scheme of the pages. The present lines near the end start the Light mode on a dark desktop and compare the engine argument, but not the recorded `StartupWebContentScheme()`. I add that comparison, which must give 1. I also add System on a light desktop: the pages take the desktop's preference, so the argument is `--blink-settings=preferredColorScheme=1` and the recorded scheme is 1. This differs from a silent desktop, where System gives the automatic scheme 0.

For the Dark mode I take a light desktop and one that says nothing. A forced mode gives its own scheme in both cases, so `StartupBrowserArguments(kColorModeDark, DesktopScheme::Unknown)` must return `--blink-settings=preferredColorScheme=0` and record 2. The two numbers look contradictory, but the engine switch and the recorded scheme count differently, which is a good reason to pin both side by side. In each case `PagesFollowAtNextStartText` must be empty for the matching window and have text for the other one.

Repeated calls to `StartupBrowserArguments` are safe here, although the header says it is given once before the engine starts. The existing test already calls it with different modes and expects each call to count, and the header says that the function records the scheme. I compare the recorded value right after each call, so no expectation depends on an earlier case. Everything else I need is the two Qt headers for the scope guard and the temporary folder.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -28,9 +30,30 @@
     QVERIFY(!IsDarkMode(kColorModeLight));
   }
 
+  void storedModeDecidesTheLook() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("options.reg")).toStdString();
+    // Not System: a fresh record already says that, so a lost value would not show.
+    for (ColorMode mode : {ColorMode::Dark, ColorMode::Light}) {
+      AppOptions saved;
+      saved.ColorMode = mode;
+      RegFileOptionStore writer(path);
+      QVERIFY(SaveOptions(writer, saved));
+      AppOptions loaded;
+      RegFileOptionStore reader(path);
+      QVERIFY(LoadOptions(reader, loaded));
+      QVERIFY(loaded.ColorMode == mode);
+      QCOMPARE(IsDarkMode(static_cast<int>(loaded.ColorMode)), mode == ColorMode::Dark);
+    }
+  }
+
   void systemModeFollowsTheApplicationPalette() {
     // No settings portal runs under the test's X server, so the palette decides.
     const QPalette original = QGuiApplication::palette();
+    // A failed check returns early; the other tests still get the original palette.
+    const auto restorePalette =
+        qScopeGuard([&original] { QApplication::setPalette(original); });
     CDesktopSchemeWatcher watcher;
     QSignalSpy changed(&watcher, &CDesktopSchemeWatcher::changed);
     QPalette dark = original;
@@ -43,10 +66,11 @@
     QPalette light = original;
     light.setColor(QPalette::Window, QColor(240, 240, 240));
     light.setColor(QPalette::WindowText, QColor(10, 10, 10));
+    changed.clear();
     QApplication::setPalette(light);
+    QTRY_VERIFY(changed.count() >= 1);
     QVERIFY(!IsDarkMode(kColorModeSystem));
     QVERIFY(IsDarkMode(kColorModeDark));
-    QApplication::setPalette(original);
   }
 
   void everyPartTurnsDarkAndLightAtOnce() {
@@ -79,6 +103,10 @@
                qPrintable(PixelAt(*toolBar, QPoint(toolBar->width() - 3, 3)).name()));
       QVERIFY(Near(PixelAt(*tabs, QPoint(tabs->width() - 3, 5)), back));
       QVERIFY(Near(PixelAt(*status, QPoint(status->width() / 2, status->height() / 2)), back));
+      // The frame's own background, in the room of the pages between tabs and status strip.
+      const int roomY = (tabs->geometry().bottom() + status->geometry().top()) / 2;
+      const QColor room = PixelAt(frame, QPoint(frame.width() / 2, roomY));
+      QVERIFY2((room.lightness() < 128) == dark, qPrintable(room.name()));
       // The menu bar is filled to its last row: no light line under it in dark mode.
       const QColor barTop = PixelAt(*menuBar, QPoint(menuBar->width() - 3, 2));
       const QColor barBottom =
@@ -95,6 +123,37 @@
     }
   }
 
+  void partsLeftOutKeepTheirColours() {
+    QWidget frame;
+    auto* layout = new QVBoxLayout(&frame);
+    const auto [toolBar, tabs, status] = test::AddChromeColumn(frame, *layout);
+    ChromeParts barOnly;
+    barOnly.toolBar = toolBar;
+    ChromeParts stripsOnly;
+    stripsOnly.tabStrip = tabs;
+    stripsOnly.statusStrip = status;
+    ApplyColorMode(barOnly, false);
+    ApplyColorMode(stripsOnly, false);
+
+    // Without any part there is nothing to draw.
+    ApplyColorMode(ChromeParts(), true);
+    QVERIFY(!toolBar->IsDark());
+    QVERIFY(!tabs->IsDark());
+    QVERIFY(!status->IsDark());
+
+    ApplyColorMode(stripsOnly, true);
+    QVERIFY(!toolBar->IsDark());
+    QVERIFY(tabs->IsDark());
+    QVERIFY(status->IsDark());
+
+    // The other way round: the strips go back to light, the tool bar stays dark.
+    ApplyColorMode(barOnly, true);
+    ApplyColorMode(stripsOnly, false);
+    QVERIFY(toolBar->IsDark());
+    QVERIFY(!tabs->IsDark());
+    QVERIFY(!status->IsDark());
+  }
+
   void pagesFollowAtTheNextStart() {
     // Started in the System mode on a desktop that said nothing: the engine's light pages.
     QVERIFY(StartupBrowserArguments(kColorModeSystem).isEmpty());
@@ -108,9 +167,24 @@
     QCOMPARE(StartupWebContentScheme(), 2);
     QVERIFY(PagesFollowAtNextStartText(true).isEmpty());
     QVERIFY(!PagesFollowAtNextStartText(false).isEmpty());
+    // Started in the System mode on a light desktop: light pages by the desktop's wish.
+    QCOMPARE(StartupBrowserArguments(kColorModeSystem, DesktopScheme::Light),
+             QStringList{QStringLiteral("--blink-settings=preferredColorScheme=1")});
+    QCOMPARE(StartupWebContentScheme(), 1);
+    QVERIFY(PagesFollowAtNextStartText(false).isEmpty());
+    QVERIFY(!PagesFollowAtNextStartText(true).isEmpty());
+    // Started in the Dark mode on a light desktop, and on one that said nothing.
+    for (DesktopScheme desktop : {DesktopScheme::Light, DesktopScheme::Unknown}) {
+      QCOMPARE(StartupBrowserArguments(kColorModeDark, desktop),
+               QStringList{QStringLiteral("--blink-settings=preferredColorScheme=0")});
+      QCOMPARE(StartupWebContentScheme(), 2);
+      QVERIFY(PagesFollowAtNextStartText(true).isEmpty());
+      QVERIFY(!PagesFollowAtNextStartText(false).isEmpty());
+    }
     // Started in the Light mode on a dark desktop.
     QCOMPARE(StartupBrowserArguments(kColorModeLight, DesktopScheme::Dark),
              QStringList{QStringLiteral("--blink-settings=preferredColorScheme=1")});
+    QCOMPARE(StartupWebContentScheme(), 1);
     QVERIFY(PagesFollowAtNextStartText(false).isEmpty());
     QVERIFY(!PagesFollowAtNextStartText(true).isEmpty());
   }
